When the volume-switch check fails, its report gives little to work with. A switch that holds no valid pattern is reported as position -1, whether its words are all 0, two of them are at 1.0, or one holds some other value. The report also leaves out the position that was expected, where the switch lies in DSP memory, whether the channel counts as a subwoofer, and whether the panel toggles were in front. Please have a failure state all of this, including the words the processor holds. What passes and what fails must stay as it is.

SwitchPosition folds everything it reads into one int. It returns the index of the single word that equals the open pattern, and -1 for anything else. That is enough to decide whether the switch is right, but the failure text then prints the same int, so a broken switch shows up as "at position -1". The check has the words in hand at that moment and throws them away.

Three different faults share that -1. If no word is open, position never leaves its initial value. If a second word is open, the function returns early. If a word is neither open nor closed, it also returns early. These point to different causes: a switch that was probably never sent, a selector written only in part, or something else written over the address. Whoever reads the failure should be able to tell them apart without a debugger.

I replace the int with a small SwitchReading that carries the position and the words in hex. The rule for the position stays the same: exactly one open word, and every other word closed. The early returns have to go, because the report needs all the words, including those after the first bad one. So I count the open words, note whether any other value turned up, and set the position back to -1 after the loop unless the pattern is valid. Reading the remaining words is harmless, since ReadDsp is a const read of the simulated memory.

Take a master volume shown as source 1, with all three switch words at 0. kPositionOfSource gives position 0 for source 1. Today the text ends with "the processor's master-volume switch is at position -1". With the new lines it says the switch is "at no single position instead of position 0", followed by the block, the address and "00000000 00000000 00000000". If the words are 00800000 00800000 00000000, the present text is identical to the first case, while the new one shows both open words.

A mismatch between two valid positions gains as well. With source 0 expected at position 1 and the switch at position 2, the present text names source 0 and position 2, and the reader has to look up the mapping to learn that 1 was wanted. The new text says "at position 2 instead of position 1" and prints 00000000 00000000 00800000. The comparison itself is still held against expected, so both versions fail on this input.

The subwoofer loop has a further gap. Its expected position depends on the subwoofer value and on IsSubwooferChannel, but the message mentions only the first. A report that the volume is shown as remote while channel 3's switch is at position 0 does not say whether channel 3 ought to follow. I keep the flag in a local, use it for expected, and name the channel as a subwoofer channel or a non-subwoofer channel. The flag is now read even when subwoofer is 0, which changes nothing because it is a const query.

The shown values also come by two routes. With the configuration panel in front, its toggles override what the model and the configuration give; otherwise the latter stand. I put that condition into togglesInFront and derive a short phrase from it for both messages. I word it as "with the toggles in front" rather than "read from the toggles", because the master toggle only tells "Master Volume" from the rest, so a source 2 can still come from the model while the panel is in front.

I considered leaving SwitchPosition alone and reading the words a second time when a comparison fails. That would be a smaller change, but it reads the memory twice, and the report could in principle show words other than the ones that were judged. Returning distinct negative codes for each fault is the other option. It would need a table of meanings and still would not show an unexpected value, which is the most useful part when something else has overwritten the switch. One reading that serves both the decision and the text is simpler.

The formatting goes into two helpers next to the reader. HexWord turns the four bytes of a word into eight digits in the order they are read, most significant first, so 1.0 appears as 00800000. DescribeReading builds the common tail of both messages, so that the master and subwoofer reports cannot drift apart. The address is printed through WordAddress, the same 16-bit value the read starts from. The words are built on passing runs too, but that is at most three short strings per switch and costs little.

The outcome for each memory pattern has to stay put: no open word, two open words and a foreign word give -1 as before, and one open word among closed ones gives its index. A test of the report itself would pin down those four patterns and the words printed for each. The wording of the failure does change, so it still has to be checked that no other test matches the old text; I think that is unlikely for a message meant for people. The opening comment gets a sentence saying what a failure tells.

@@ -1,6 +1,6 @@
 // (d) of the invariant: the processor's master-volume and subwoofer-volume switches
 // against what the volume toggles, the options window and the remote-control knobs
-// show, read from the processor's DSP memory.
+// show, read from the processor's DSP memory. A failure tells the words held there.
 #include "AgreementBench.h"
 
 #include "settingmodel/DeviceConfigurationHooks.h"
@@ -15,25 +15,57 @@
 
 namespace {
 
-// The position of a switch of n words that the processor holds: the one word at 1.0
-// while the others are 0; -1 for any other pattern.
-int SwitchPosition(const sim::ProcessorMemories& memories, const settingmodel::DspAddress& at, int words)
+// What the processor holds at a switch.
+struct SwitchReading {
+    // The one word at 1.0 while the others are 0; -1 for any other pattern.
+    int position = -1;
+    // Every word of the switch in hex, for the failure report.
+    std::string words;
+};
+
+// The word's bytes in hex, most significant first: 1.0 is "00800000".
+std::string HexWord(const std::vector<uint8_t>& word)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : word) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Reads a switch of n words, all of them whatever the first ones hold.
+SwitchReading ReadSwitch(const sim::ProcessorMemories& memories, const settingmodel::DspAddress& at, int words)
 {
     std::array<uint8_t, 4> open{}, closed{};
     settingmodel::PutWordBE(settingmodel::MuteWord(false), open.data());
     settingmodel::PutWordBE(settingmodel::MuteWord(true), closed.data());
-    int position = -1;
+    SwitchReading reading;
+    int openWords = 0;
+    bool foreignWord = false;
     for (int k = 0; k < words; ++k) {
         const std::vector<uint8_t> word = memories.ReadDsp(at.block, uint16_t(at.WordAddress() + k), 4);
+        reading.words += (k > 0 ? " " : "") + HexWord(word);
         if (std::equal(word.begin(), word.end(), open.begin())) {
-            if (position >= 0)
-                return -1;
-            position = k;
+            ++openWords;
+            reading.position = k;
         } else if (!std::equal(word.begin(), word.end(), closed.begin())) {
-            return -1;
+            foreignWord = true;
         }
     }
-    return position;
+    if (openWords != 1 || foreignWord)
+        reading.position = -1;
+    return reading;
+}
+
+// Where the switch is, where it should be and what its words hold.
+std::string DescribeReading(const SwitchReading& held, const settingmodel::DspAddress& at, int expected)
+{
+    const std::string where =
+        held.position >= 0 ? "at position " + std::to_string(held.position) : std::string("at no single position");
+    return where + " instead of position " + std::to_string(expected) + " (block " + std::to_string(at.block) +
+           ", address " + std::to_string(at.WordAddress()) + ": " + held.words + ")";
 }
 
 } // namespace
@@ -47,8 +79,10 @@
     // What the toggles, the options window and the knobs show.
     uint8_t master = settingmodel::IsMasterVolumeRemote(context, config, model.GetMasterVolumeSource());
     uint8_t subwoofer = settingmodel::IsSubwooferVolumeRemote(context, config, model.GetSubwooferVolumeControl());
+    const bool togglesInFront = HasConfigPanel() && front_ == &Config();
+    const std::string shownWith = togglesInFront ? " with the toggles in front" : " with no toggles in front";
     std::string wrong;
-    if (HasConfigPanel() && front_ == &Config()) {
+    if (togglesInFront) {
         // The toggles in front are what the user reads.
         // The master toggle tells "Master Volume" from the rest only.
         if (Config().Kit.GetButtonState(Config().MasterVolumeToggle()) != 0)
@@ -64,10 +98,11 @@
     // the tracked analog signal the third.
     if (const settingmodel::DspAddress at = d.GetMasterVolumeSwitchAddress(); at.Exists() && master <= 2) {
         constexpr int kPositionOfSource[3] = {1, 0, 2};
-        const int held = SwitchPosition(memories, at, 3);
-        if (held != kPositionOfSource[master])
-            wrong += "\n  the master volume is shown as source " + std::to_string(master) +
-                     ", the processor's master-volume switch is at position " + std::to_string(held);
+        const int expected = kPositionOfSource[master];
+        const SwitchReading held = ReadSwitch(memories, at, 3);
+        if (held.position != expected)
+            wrong += "\n  the master volume is shown as source " + std::to_string(master) + shownWith +
+                     ", the processor's master-volume switch is " + DescribeReading(held, at, expected);
     }
     // Each subwoofer channel's pair: (0, 1.0) "from the remote" while the subwoofer volume
     // is shown as remote; every other channel's pair (1.0, 0).
@@ -75,12 +110,13 @@
         const settingmodel::DspAddress at = d.GetSubwooferVolumeSwitchAddress(c);
         if (!at.Exists())
             continue;
-        const int expected = subwoofer != 0 && model.IsSubwooferChannel(c) ? 1 : 0;
-        const int held = SwitchPosition(memories, at, 2);
-        if (held != expected)
+        const bool isSubwoofer = model.IsSubwooferChannel(c);
+        const int expected = subwoofer != 0 && isSubwoofer ? 1 : 0;
+        const SwitchReading held = ReadSwitch(memories, at, 2);
+        if (held.position != expected)
             wrong += "\n  the subwoofer volume is shown as " + std::string(subwoofer ? "remote" : "not remote") +
-                     ", channel " + std::to_string(c) + "'s subwoofer-volume switch is at position " +
-                     std::to_string(held);
+                     shownWith + (isSubwoofer ? ", subwoofer channel " : ", non-subwoofer channel ") +
+                     std::to_string(c) + "'s subwoofer-volume switch is " + DescribeReading(held, at, expected);
     }
     if (wrong.empty())
         return ::testing::AssertionSuccess();
